The report that CheckExample prints can blame the wrong comparison. Once the layer times have failed, the line with the potential and field errors says OUT OF TOLERANCE even when both errors are within their limits. That line and the impedance line also give one verdict for two judged figures, so the reader cannot tell which one failed. A NaN error, for instance from a missing circuit element, is called out of tolerance too. Each tolerance verdict should describe its own figure, and a NaN error should have its own wording. Which examples pass must not change.

CheckExample gathers its result in `ok` and lets a failed check fall through to the later ones, so that the report is complete. That only helps if each line can be trusted on its own. The return value is right today, but some of the printed words are not, and they are what a person reads to find out what went wrong.

The clearest fault is in the line after `Compare`. The code folds the two tolerance tests into `ok` and then prints `ok ? "ok" : "OUT OF TOLERANCE"`. By then `ok` may already be false, because `ok = ok && sameTimes` runs earlier for an example with layer times. The word at the end of the line is therefore the result of everything so far, although it stands beside the potential and field errors as if it described them.

Take a transient example with a value tolerance of 0.005 and a field tolerance of 0.02, whose largest value error is 0.001 and whose rms field error is 0.008. If its times differ from those asked for, the report rightly says NOT THE OUTPUT TIMES ASKED FOR. The comparison line then adds OUT OF TOLERANCE, although both errors are well inside their limits. With the new lines the same input prints "ok" after the potential error and "ok" after the field error, and `ok` stays false because of the times.

The second fault is that one word covers two judged figures. The comparison line decides on `c.maxValueError` and `c.rmsFieldError`, but a failure does not say which of them was too large. The impedance line has the same problem with `re` and `im`. For round_wire the tolerances are 0.004 and 0.01, so errors of 0.001 and 0.02 print a single OUT OF TOLERANCE today. The reader has to know the table to see that the resistance is fine and the reactance is not. I give each part its own verdict, so this case reads "ok" for the real part and OUT OF TOLERANCE for the imaginary part.

The third fault concerns NaN. `current` in the circuit check starts as NaN and stays so when the results hold no such element. The error is then NaN, `error <= kCircuitTolerance` is false, and the line says OUT OF TOLERANCE. Failing is correct, but the wording sends the reader to look for a numerical deviation when there is no figure at all. The new wording for a NaN error is NO VALUE TO COMPARE, which also fits a value that is present but is itself not a number.

All of these verdicts come from an error and a tolerance, so I put the choice of word into one small function, `ToleranceVerdict`, in the unnamed namespace. It tests `std::isnan` first and otherwise applies the same `<=` as now. Because it receives only the two numbers, it cannot pick up the state of an earlier check, which is exactly how the comparison line went wrong. `<cmath>` already supplies what it needs.

A smaller remedy would be a local boolean for the comparison line, like `checkOk` or `zOk` in the other checks. That cures the first fault but leaves the shared verdicts and the NaN wording, and the latter would need the same nested conditional in every check. I also considered having the function update `ok` through a reference. I decided against it, because a side effect inside an argument of `fprintf` is easy to overlook. The accumulation stays as a plain statement after each print.

The pass or fail decision must not move. Each `ok = ok && ...` keeps the comparison it has now, with the same operands and the same `<=`, so an error exactly equal to its tolerance still passes and NaN still fails. `ToleranceVerdict` answers "ok" exactly when that comparison is true, so the words and the result agree. An infinite error is not NaN and remains OUT OF TOLERANCE, which suits a division by an expected value of zero when the computed value is not zero.

The printed text does change in two places, whether or not a check fails. The comparison line now carries "(relative)" and a verdict after the potential or displacement part as well as after the field or strain part. The impedance line names the real and the imaginary part, each followed by its error and verdict. The component, circuit and layer current lines keep their format, and only their closing word can differ, when the error is NaN. The callers I know of use the boolean that CheckExample returns and pass a stream for the text, so probably none of them parses these lines, but a search for the old wording is still worthwhile.

I leave the layer times line with its own phrase, since it compares lists of times and has no tolerance to report. A short comment beside its accumulation says that the failure counts towards the result without colouring the lines below. The comment on the circuit current also needs a few more words, because a missing element now has a visible wording of its own.

A test can pin this down by passing a temporary `FILE*` and reading the text back. Copying a solved transient `Example` and altering one entry of `layerTimes`, while keeping their number, should return false, print the complaint about the times and still show "ok" twice on the comparison line. Copying a circuit example and pointing `circuitElement` past the end of the block should return false with NO VALUE TO COMPARE on the circuit line.

For the impedance, the useful case is one part inside its tolerance and the other outside, checking that the two verdicts differ. The tolerances sit in a private table, so such a test probably has to alter the conductor value in a copy of the results file. An unmodified solved example should still return true and contain neither failure wording, which guards against the decision itself shifting.

@@ -75,6 +75,14 @@
      Examples::Setup::WireImpedance, 0.004, 0.01},
 };
 
+// The word printed after a compared figure. It speaks for that figure alone, whatever failed
+// before it, and is "ok" exactly when error <= tolerance. A NaN error means that the results held
+// no usable value, which is another fault than a deviation and is named as such.
+const char* ToleranceVerdict(double error, double tolerance) {
+    if (std::isnan(error)) return "NO VALUE TO COMPARE";
+    return error <= tolerance ? "ok" : "OUT OF TOLERANCE";
+}
+
 }  // namespace
 
 namespace Examples {
@@ -100,6 +108,7 @@
         for (float t : results.times) std::fprintf(out, " %g", t);
         std::fprintf(out, " s %s; the last is compared\n",
                      sameTimes ? "(as asked)" : "NOT THE OUTPUT TIMES ASKED FOR");
+        // Counts towards the result only: the lines below print the verdicts of their own figures.
         ok = ok && sameTimes;
     }
     // The probes are printed for the reader and leave the verdict alone. The exact answer is
@@ -140,26 +149,26 @@
                      n->field.x, n->field.y, f.x, f.y, example.fieldUnit);
     }
     const Comparison c = Compare(example, nodes, 2 * example.spacing);
-    // Two figures decide here: the largest value error and the root-mean-square field error. The
-    // other two are only printed.
+    // Two figures decide here, each with its own verdict: the largest value error and the
+    // root-mean-square field error. The other two are only printed.
+    std::fprintf(out,
+                 "  %d %snodes: %s error max %.2e, rms %.2e (relative) %s; %s error (%d inner "
+                 "nodes) max %.2e, rms %.2e (relative) %s\n",
+                 c.nodes, example.compared != nullptr ? "compared " : "",
+                 example.IsStress() ? "displacement" : "potential", c.maxValueError,
+                 c.rmsValueError, ToleranceVerdict(c.maxValueError, example.valueTolerance),
+                 example.IsStress() ? "strain" : "field", c.fieldNodes, c.maxFieldError,
+                 c.rmsFieldError, ToleranceVerdict(c.rmsFieldError, example.fieldTolerance));
     ok = ok && c.maxValueError <= example.valueTolerance &&
          c.rmsFieldError <= example.fieldTolerance;
-    std::fprintf(out,
-                 "  %d %snodes: %s error max %.2e, rms %.2e; %s error (%d inner nodes) max "
-                 "%.2e, rms %.2e (relative) %s\n",
-                 c.nodes, example.compared != nullptr ? "compared " : "",
-                 example.IsStress() ? "displacement" : "potential", c.maxValueError,
-                 c.rmsValueError, example.IsStress() ? "strain" : "field", c.fieldNodes,
-                 c.maxFieldError, c.rmsFieldError, ok ? "ok" : "OUT OF TOLERANCE");
     for (const ComponentCheck& check : example.checks) {
         const double computed = CheckedComponent(check, nodes);
         // The expected value must not be zero: the division would then give infinity or NaN, and
         // the check would fail. For 2.01e-6 computed against 2e-6 expected the error is 0.005.
         const double error = std::fabs(computed - check.expected) / std::fabs(check.expected);
-        const bool checkOk = error <= check.tolerance;
         std::fprintf(out, "  %s: %.5g computed, %.5g exact, error %.2e (relative) %s\n", check.what,
-                     computed, check.expected, error, checkOk ? "ok" : "OUT OF TOLERANCE");
-        ok = ok && checkOk;
+                     computed, check.expected, error, ToleranceVerdict(error, check.tolerance));
+        ok = ok && error <= check.tolerance;
     }
     if (example.refinements > 0) {
         const double ratio = RefinementRatio(example, nodes);
@@ -179,8 +188,8 @@
         // AC circuits hold complex currents: the error is the modulus of
         // the difference.
         const std::complex<double> exact(example.circuitCurrent, example.circuitCurrentIm);
-        // Stays NaN when the results hold no such circuit element; the error is then NaN too and
-        // the check fails.
+        // Stays NaN when the results hold no such circuit element; the error is then NaN too, the
+        // check fails and its line says that there was no value.
         std::complex<double> current(NAN, NAN);
         if (example.IsHarmonic() && element < results.acCircuit.size())
             current = std::complex<double>(results.acCircuit[element].second);
@@ -189,18 +198,17 @@
         // With 3+4j A expected and 3+4.004j A computed, the difference is 0.004 and the modulus 5,
         // so the error is 0.0008 and passes.
         const double error = std::abs(current - exact) / std::abs(exact);
-        const bool currentOk = error <= kCircuitTolerance;
+        const char* verdict = ToleranceVerdict(error, kCircuitTolerance);
         if (example.IsHarmonic())
             std::fprintf(out,
                          "  circuit current %.6g%+.6gj A (exact %.6g%+.6gj A), error %.2e "
                          "(relative) %s\n",
                          current.real(), current.imag(), exact.real(), exact.imag(), error,
-                         currentOk ? "ok" : "OUT OF TOLERANCE");
+                         verdict);
         else
             std::fprintf(out, "  circuit current %.6g A (exact %.6g A), error %.2e (relative) %s\n",
-                         current.real(), exact.real(), error,
-                         currentOk ? "ok" : "OUT OF TOLERANCE");
-        ok = ok && currentOk;
+                         current.real(), exact.real(), error, verdict);
+        ok = ok && error <= kCircuitTolerance;
     }
     for (const ImpedanceCheck& check : kImpedanceChecks) {
         if (std::string(example.name) != check.example) continue;
@@ -219,13 +227,13 @@
         // one.
         const double re = std::fabs(z.real() - exact.real()) / std::fabs(exact.real());
         const double im = std::fabs(z.imag() - exact.imag()) / std::fabs(exact.imag());
-        const bool zOk = re <= check.realTolerance && im <= check.imagTolerance;
         std::fprintf(out,
-                     "  impedance %.5g%+.5gj ohm/m (exact %.5g%+.5gj ohm/m), errors %.2e, %.2e "
-                     "(relative) %s\n",
-                     z.real(), z.imag(), exact.real(), exact.imag(), re, im,
-                     zOk ? "ok" : "OUT OF TOLERANCE");
-        ok = ok && zOk;
+                     "  impedance %.5g%+.5gj ohm/m (exact %.5g%+.5gj ohm/m), real part error %.2e "
+                     "(relative) %s, imaginary part error %.2e (relative) %s\n",
+                     z.real(), z.imag(), exact.real(), exact.imag(), re,
+                     ToleranceVerdict(re, check.realTolerance), im,
+                     ToleranceVerdict(im, check.imagTolerance));
+        ok = ok && re <= check.realTolerance && im <= check.imagTolerance;
     }
     for (const CurrentCheck& check : kCurrentChecks) {
         if (std::string(example.name) != check.example) continue;
@@ -254,14 +262,13 @@
             // The sign matters: a current of the right size flowing the wrong way has an error of
             // 2.
             const double error = std::fabs(current - check.current) / check.current;
-            const bool currentOk = error <= kCurrentTolerance;
             std::fprintf(
                 out,
                 "  current through %.4f < x < %.4f m: %.6g A (exact %.6g A), resistance %.6g "
                 "ohm (exact %.6g ohm), error %.2e (relative) %s\n",
                 layer.x0, layer.x1, current, check.current, check.voltage / current,
-                check.voltage / check.current, error, currentOk ? "ok" : "OUT OF TOLERANCE");
-            ok = ok && currentOk;
+                check.voltage / check.current, error, ToleranceVerdict(error, kCurrentTolerance));
+            ok = ok && error <= kCurrentTolerance;
         }
     }
     std::fprintf(out, "\n");
